When the feature map is built, every keyword lookup is a linear scan. Choosing the class for a description feature tests the special names one after another. Each mapped name is searched for in the whole core driver list, and each core keyword in the list of names already taken. The cost grows with the product of the list lengths.

Make these lookups independent of scanning. Also make the special keywords readable in one overview, with their class under each core driver and their option-update byte, so that a keyword listed twice fails the build. The objects created must stay the same.

CreateDescriptionFeature picks the class of a description feature through a long run of if statements. Each one compares the keyword with one or more names through strcmp, and a keyword that matches none of them reaches the last line and becomes a plain CFeature_PlugIn. The ordinary keywords therefore pay the highest price, because they fail every test before they get their object.

The other two lookups have the same shape. FilterDescriptionFeatures calls ListHolds for every node with a mapped name, and ListHolds walks the core driver's keyword array from the start. CollectCoreFeatures then runs std::find over `taken` for each core keyword that passes the first test. With 300 core keywords and 100 mapped features, the first of these alone can reach 30,000 string comparisons.

Speed is not the only reason. The chain mixes three facts about a keyword: its class, the option-update byte and whether the core driver matters. "PaperSize" has a nested test for Unidrv, "TrueTypeFont" hides its condition inside an || with "TTOption", and three classes need a call after construction. If someone adds a name that an earlier test already handles, the later test is simply never reached and nothing reports it.

I replace the chain with one constant table, kFactoryTable. Each entry holds the keyword, one maker function for Unidrv, one for Pscript, and the option-update byte. An entry that names a single class uses it for both core drivers. This puts "PaperSize" with its two classes on one line, and "TrueTypeFont" with CFeature_TrueTypeFont under Unidrv and CFeature_PlugIn under Pscript on another.

For the table to hold the makers, they all need the same function type. Make currently returns a pointer to the concrete class, so each class gives a different type. I let it return std::unique_ptr<CFeature>, which is what CreateDescriptionFeature hands back anyway. MakeSystem keeps its form, since the system features are not chosen by this lookup.

The three follow-up calls must not get lost in the move. "AccountingSystem" needs its fallback text "Standard", "DefaultSource" needs "FormSource", and "InputBin" needs its option map built once more. I express them as overloads of a small SetUp function taking the concrete pointer, with an empty overload for CFeature that serves every other class. Make calls SetUp while it still knows the concrete type, and only when the allocation succeeded, so the null check the chain does for each of the three now sits in one place.

I considered a std::unordered_map from keyword to maker, but it has to be filled at run time and silently ignores a second entry for the same keyword. A sorted constexpr array needs no start-up work and can be checked by the compiler. A static_assert requires each keyword to be strictly smaller than the next, so both a misplaced entry and a duplicate stop compilation. The price is that the table follows byte order, not topic order, and its comment says so.

Byte order needs some care, because upper-case letters sort before lower-case ones. "MFNaviPaperSize" therefore precedes "MarginShiftPosition", which precedes "MarginsEntry1_PaperSize", and the names starting with "wm" come last. std::string_view compares byte for byte just as strcmp does, so matching stays case-sensitive: "papersize" gets the plain class before and after.

Take "Collate" under Unidrv as an example of an ordinary keyword. The present chain compares it with all 36 special names and then makes a CFeature_PlugIn with byte 0. In the table, the binary search needs five ordering comparisons and lands on "CoverPaperSize". The equality test then fails, and the fallback makes the same CFeature_PlugIn with byte 0.

"TrueTypeFont" is the case most easily broken. Under Unidrv the chain makes a CFeature_TrueTypeFont, and under Pscript it falls through to CFeature_PlugIn. The two makers of its entry give the same two results, both with byte 0. A missing container still counts as not Unidrv, because the line that computes `unidrv` stays as it is, and the Pscript maker is then chosen.

For the core driver's list and for `taken`, a hash set fits better than a sorted array, because their contents are known only at run time and their order must not be disturbed. Each function builds its set once, before its loop. The sets answer membership only: `kept`, the keyword list and the core strings are still filled in the order of the loops, so the resulting order does not change.

The sets hold std::string_view and therefore borrow their texts. This is safe here, because `taken` is a const reference that CollectCoreFeatures does not modify, and the core keywords must remain readable anyway, since they are read again in the collection loop. The exact comparison also survives: a mapped text whose length includes a trailing zero byte does not equal a listed "PageSize" today, and the view comparison does not make them equal either. Null entries of the core array are still skipped, and IndexKeywords treats a null array as empty.

With the chain gone, IsAny has no use left, and Is would serve only the "RESDLL" test. I drop both and write that test as a string_view comparison behind the existing null check. The comment above CreateDescriptionFeature describes comparing one name after another, so it has to change too. The signatures of the public functions stay as they are.

The factory tests already look up objects by dynamic_cast and check that "RESDLL", "%Comment" and a mapped "InputSlot" get no object of their own. A useful addition would go through the special names and pin down the class and the "NeedOptionUpdate" byte of each under both core drivers. It should include "SwitchPaperSize", which has byte 0 despite its name, as well as a name in the wrong case and an ordinary keyword. The order and uniqueness of the table need no run-time test, because the compiler already enforces them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "ComputedFeatures.h"
 #include "DerivedFeatures.h"
@@ -22,15 +25,9 @@
 
 namespace {
 
-// Both texts must be non-null: strcmp reads them unchecked. The compare is byte for byte, so case
-// matters in every keyword test of the factory.
-bool Is(const char* keyword, const char* name) { return std::strcmp(keyword, name) == 0; }
-
-// A fold over ||: it stops at the first name that matches and is false when none does.
-template <typename... Names>
-bool IsAny(const char* keyword, Names... names) {
-  return (Is(keyword, names) || ...);
-}
+// Keywords to look up, compared byte for byte, so case matters. The set borrows the texts: they must
+// outlive it unchanged.
+using KeywordSet = std::unordered_set<std::string_view>;
 
 // The text of the description model's attribute of a feature node.
 std::optional<std::string> NodeText(CDeviceModel* model, const DxdNodeKey& node, const char* key) {
@@ -54,19 +51,30 @@
   return container->IsUnidrvCore() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
 }
 
-// Null entries of the list are skipped; a null list is fine as long as the count is 0, which
-// BuildFeatures ensures.
-bool ListHolds(const char* const* list, DWORD count, const std::string& text) {
-  for (DWORD i = 0; i < count; ++i)
-    if (list[i] && text == list[i]) return true;
-  return false;
-}
-
-// Null when memory runs out: the feature is then left out.
+// Null entries of the list are skipped; a null list gives an empty set.
+KeywordSet IndexKeywords(const char* const* list, DWORD count) {
+  KeywordSet names;
+  for (DWORD i = 0; list && i < count; ++i)
+    if (list[i]) names.emplace(list[i]);
+  return names;
+}
+
+// What a class needs after construction, since the common constructor signature has no place for it.
+// Classes without an overload of their own take the empty one.
+void SetUp(CFeature*, CDeviceModelContainer*) {}
+void SetUp(CFeature_AccountingSystem* feature, CDeviceModelContainer*) { feature->SetFallbackDefault("Standard"); }
+void SetUp(CFeature_DefaultSource* feature, CDeviceModelContainer*) { feature->SetFormSource("FormSource"); }
+// Built once more so that the options translate even without a core keyword.
+void SetUp(CFeature_InputBin* feature, CDeviceModelContainer* container) { feature->BuildOptionMap(container); }
+
+// Null when memory runs out: the feature is then left out. The return type is the same for every
+// class, so that the factory table can point to any of these functions.
 template <typename T>
-std::unique_ptr<T> Make(CDeviceModelMgr* manager, CDeviceModelContainer* container, const char* keyword,
-                        const DxdNodeKey& node, BYTE needOptionUpdate) {
-  return std::unique_ptr<T>(new (std::nothrow) T(manager, container, keyword, node, needOptionUpdate));
+std::unique_ptr<CFeature> Make(CDeviceModelMgr* manager, CDeviceModelContainer* container, const char* keyword,
+                               const DxdNodeKey& node, BYTE needOptionUpdate) {
+  std::unique_ptr<T> feature(new (std::nothrow) T(manager, container, keyword, node, needOptionUpdate));
+  if (feature) SetUp(feature.get(), container);
+  return feature;
 }
 
 // For features without a description node: the model kind takes the node's place, and the
@@ -75,6 +83,80 @@
 std::unique_ptr<T> MakeSystem(CDeviceModelMgr* manager, CDeviceModelContainer* container, const char* keyword,
                               int modelKind) {
   return std::unique_ptr<T>(new (std::nothrow) T(manager, container, keyword, modelKind, 0));
+}
+
+using FeatureMaker = std::unique_ptr<CFeature> (*)(CDeviceModelMgr*, CDeviceModelContainer*, const char*,
+                                                   const DxdNodeKey&, BYTE);
+
+// A description keyword with a class of its own: the maker under each core driver and the
+// option-update byte.
+struct FactoryEntry {
+  std::string_view keyword;
+  FeatureMaker unidrv;
+  FeatureMaker pscript;
+  BYTE needOptionUpdate;
+};
+
+// One class serves both core drivers unless a second one is named for Pscript.
+template <typename Uni, typename Ps = Uni>
+constexpr FactoryEntry Entry(std::string_view keyword, BYTE needOptionUpdate) {
+  return {keyword, &Make<Uni>, &Make<Ps>, needOptionUpdate};
+}
+
+// In byte order of the keywords (upper case before lower case), as the binary search needs it.
+constexpr FactoryEntry kFactoryTable[] = {
+    Entry<CFeature_AccountingSystem>("AccountingSystem", 0),
+    Entry<CFeature_PaperSize_PerfectBinding>("BodyPaperSize", 1),
+    Entry<CFeature_PaperSize_Common>("BookletOutputPaperSize", 1),
+    Entry<CFeature_PaperSize_PerfectBinding_CoverPaperSize>("CoverPaperSize", 1),
+    Entry<CFeature_CustomSize>("CustomPageLength", 0),
+    Entry<CFeature_CustomSize>("CustomPageWidth", 0),
+    Entry<CFeature_DefaultSource>("DefaultSource", 0),
+    Entry<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize", 1),
+    Entry<CFeature_FormFolder>("FormFolder", 0),
+    Entry<CFeature_FunctionSettings>("FunctionSettings", 0),
+    Entry<CFeature_IndependentScaling>("IndependentScaling", 0),
+    Entry<CFeature_InputBin>("InputBin", 0),
+    Entry<CFeature_MFNaviPaperSize>("MFNaviPaperSize", 1),
+    Entry<CFeature_MarginShiftPosition>("MarginShiftPosition", 0),
+    Entry<CFeature_MarginsPaperSize>("MarginsEntry1_PaperSize", 1),
+    Entry<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize", 1),
+    Entry<CFeature_MarginsPaperSize>("MarginsEntry3_PaperSize", 1),
+    Entry<CFeature_MarginsPaperSize>("MarginsEntry4_PaperSize", 1),
+    Entry<CFeature_MarginsPaperSize>("MarginsEntry5_PaperSize", 1),
+    Entry<CFeature_MarginsPaperSize>("MarginsEntry6_PaperSize", 1),
+    Entry<CFeature_OutputPaperSize>("OutputPaperSize", 1),
+    Entry<CFeature_PaperSize_Uni, CFeature_PaperSize_PS>("PaperSize", 1),
+    Entry<CFeature_Units>("PerfectBindingUnits", 0),
+    Entry<CFeature_RegionalPaperSetting>("RegionalPaperSetting", 0),
+    Entry<CFeature_PaperSize_Common>("SPPaperSize", 1),
+    Entry<CFeature_PaperSize_Common>("SPPaperSize2nd", 1),
+    Entry<CFeature_SpecialPageSummary>("SpecialPagesSummary", 0),
+    Entry<CFeature_SpecifyZoomValue>("SpecifyZoomValue", 0),
+    Entry<CFeature_SwitchPaperSize>("SwitchPaperSize", 0),
+    Entry<CFeature_TrueTypeFont>("TTOption", 0),
+    Entry<CFeature_TrueTypeFont, CFeature_PlugIn>("TrueTypeFont", 0),
+    Entry<CFeature_Units>("Units", 0),
+    Entry<CFeature_WarningDisplaying>("WarningDisplaying", 0),
+    Entry<CFeature_LogFont>("wmLogfont", 0),
+    Entry<CFeature_PreviewInColor>("wmPreviewInColor", 0),
+    Entry<CFeature_wmPreviewPaperSize>("wmPreviewPaperSize", 1),
+};
+
+constexpr bool IsFactoryTableSorted() {
+  for (size_t i = 1; i < std::size(kFactoryTable); ++i)
+    if (!(kFactoryTable[i - 1].keyword < kFactoryTable[i].keyword)) return false;
+  return true;
+}
+static_assert(IsFactoryTableSorted(), "kFactoryTable must be in byte order, each keyword once");
+
+// Null for a keyword without an entry.
+const FactoryEntry* FindFactoryEntry(std::string_view keyword) {
+  const FactoryEntry* end = std::end(kFactoryTable);
+  const FactoryEntry* entry =
+      std::lower_bound(std::begin(kFactoryTable), end, keyword,
+                       [](const FactoryEntry& e, std::string_view text) { return e.keyword < text; });
+  return entry != end && entry->keyword == keyword ? entry : nullptr;
 }
 
 void Enter(CDeviceModelMgr* manager, std::unique_ptr<CFeature> feature) {
@@ -134,12 +216,13 @@
   CDeviceModelContainer* container = manager->GetContainer();
   const char* key = KeywordMapKey(container);
   std::vector<const char*>& keywords = manager->FeatureKeywords();
+  const KeywordSet coreNames = IndexKeywords(coreKeywords, coreCount);
   std::vector<DxdNodeKey> kept;
   kept.reserve(nodes.size());
   CDeviceDescription_PlugIn_bin* description = manager->GetDeviceDescription();
   for (const DxdNodeKey& node : nodes) {
     std::optional<std::string> mapped = NodeText(descriptionModel, node, key);
-    if (mapped && !ListHolds(coreKeywords, coreCount, *mapped)) continue;  // maps onto nothing: no object
+    if (mapped && coreNames.count(*mapped) == 0) continue;  // maps onto nothing: no object
     // The keyword is the node's own text, which lives in the description.
     const char* keyword = description ? description->GetText(&node) : nullptr;
     // A node without a text has no keyword to be found under, so it is dropped like an unmatched
@@ -162,6 +245,7 @@
   if (!manager) return true;
   std::vector<const char*>& keywords = manager->FeatureKeywords();
   std::vector<std::string>& strings = manager->CoreKeywordStrings();
+  const KeywordSet takenNames(taken.begin(), taken.end());
   // Taken before anything is appended: the index marks where the description keywords end and is
   // what CreateCoreFeatures starts from.
   manager->SetFirstCoreIndex(static_cast<DWORD>(keywords.size()));
@@ -170,10 +254,10 @@
   strings.clear();
   for (DWORD i = 0; coreKeywords && i < coreCount; ++i) {
     const char* keyword = coreKeywords[i];
-    if (!keyword || keyword[0] == '%' || Is(keyword, "RESDLL")) continue;
+    if (!keyword || keyword[0] == '%' || std::string_view(keyword) == "RESDLL") continue;
     // A core feature that a description feature already maps onto is reached through that feature,
     // so a second object for it is not made.
-    if (std::find(taken.begin(), taken.end(), keyword) != taken.end()) continue;
+    if (takenNames.count(keyword) != 0) continue;
     strings.emplace_back(keyword);
   }
   // Pointers into the strings only once the vector has stopped growing.
@@ -181,69 +265,18 @@
   return true;
 }
 
-// Chooses the class by comparing the keyword with one name after another; a keyword that matches
-// nothing becomes a plain CFeature_PlugIn. The last Make argument is the option-update byte, which
-// the paper-size choices below set to 1.
+// Chooses the class by looking the keyword up in kFactoryTable; a keyword without an entry becomes a
+// plain CFeature_PlugIn with the option-update byte 0.
 std::unique_ptr<CFeature> CreateDescriptionFeature(CDeviceModelMgr* manager, const char* keyword,
                                                    const DxdNodeKey& node) {
   if (!manager || !keyword) return nullptr;
   CDeviceModelContainer* c = manager->GetContainer();
   // Without a container the core driver counts as not Unidrv, which selects the Pscript variants.
   bool unidrv = c && c->IsUnidrvCore();
-  const char* k = keyword;
-
-  if (Is(k, "PaperSize")) {
-    if (unidrv) return Make<CFeature_PaperSize_Uni>(manager, c, k, node, 1);
-    return Make<CFeature_PaperSize_PS>(manager, c, k, node, 1);
-  }
-  if (Is(k, "OutputPaperSize")) return Make<CFeature_OutputPaperSize>(manager, c, k, node, 1);
-  if (IsAny(k, "CustomPageWidth", "CustomPageLength")) return Make<CFeature_CustomSize>(manager, c, k, node, 0);
-  if (IsAny(k, "BookletOutputPaperSize", "SPPaperSize", "SPPaperSize2nd"))
-    return Make<CFeature_PaperSize_Common>(manager, c, k, node, 1);
-  if (Is(k, "AccountingSystem")) {
-    auto f = Make<CFeature_AccountingSystem>(manager, c, k, node, 0);
-    // Set after construction, since the common constructor signature has no place for it; the null
-    // check covers a failed allocation.
-    if (f) f->SetFallbackDefault("Standard");
-    return f;
-  }
-  if (Is(k, "wmPreviewPaperSize")) return Make<CFeature_wmPreviewPaperSize>(manager, c, k, node, 1);
-  if (Is(k, "wmLogfont")) return Make<CFeature_LogFont>(manager, c, k, node, 0);
-  if (Is(k, "FormFolder")) return Make<CFeature_FormFolder>(manager, c, k, node, 0);
-  if (Is(k, "SpecialPagesSummary")) return Make<CFeature_SpecialPageSummary>(manager, c, k, node, 0);
-  if (Is(k, "InputBin")) {
-    auto f = Make<CFeature_InputBin>(manager, c, k, node, 0);
-    // Built once more so that the options translate even without a core
-    // keyword.
-    if (f) f->BuildOptionMap(c);
-    return f;
-  }
-  if (Is(k, "WarningDisplaying")) return Make<CFeature_WarningDisplaying>(manager, c, k, node, 0);
-  if (IsAny(k, "MarginsEntry1_PaperSize", "MarginsEntry2_PaperSize", "MarginsEntry3_PaperSize",
-            "MarginsEntry4_PaperSize", "MarginsEntry5_PaperSize", "MarginsEntry6_PaperSize"))
-    return Make<CFeature_MarginsPaperSize>(manager, c, k, node, 1);
-  if (Is(k, "DefaultSource")) {
-    auto f = Make<CFeature_DefaultSource>(manager, c, k, node, 0);
-    if (f) f->SetFormSource("FormSource");
-    return f;
-  }
-  if (Is(k, "FunctionSettings")) return Make<CFeature_FunctionSettings>(manager, c, k, node, 0);
-  // "TrueTypeFont" gets the special class under Unidrv only and otherwise falls through to the
-  // plain class at the end; "TTOption" gets it under both core drivers.
-  if ((unidrv && Is(k, "TrueTypeFont")) || Is(k, "TTOption"))
-    return Make<CFeature_TrueTypeFont>(manager, c, k, node, 0);
-  if (Is(k, "SpecifyZoomValue")) return Make<CFeature_SpecifyZoomValue>(manager, c, k, node, 0);
-  if (Is(k, "IndependentScaling")) return Make<CFeature_IndependentScaling>(manager, c, k, node, 0);
-  if (Is(k, "wmPreviewInColor")) return Make<CFeature_PreviewInColor>(manager, c, k, node, 0);
-  if (IsAny(k, "Units", "PerfectBindingUnits")) return Make<CFeature_Units>(manager, c, k, node, 0);
-  if (Is(k, "RegionalPaperSetting")) return Make<CFeature_RegionalPaperSetting>(manager, c, k, node, 0);
-  if (Is(k, "SwitchPaperSize")) return Make<CFeature_SwitchPaperSize>(manager, c, k, node, 0);
-  if (Is(k, "MarginShiftPosition")) return Make<CFeature_MarginShiftPosition>(manager, c, k, node, 0);
-  if (Is(k, "FinishingSize")) return Make<CFeature_PaperSize_PerfectBinding_FinishingSize>(manager, c, k, node, 1);
-  if (Is(k, "BodyPaperSize")) return Make<CFeature_PaperSize_PerfectBinding>(manager, c, k, node, 1);
-  if (Is(k, "CoverPaperSize")) return Make<CFeature_PaperSize_PerfectBinding_CoverPaperSize>(manager, c, k, node, 1);
-  if (Is(k, "MFNaviPaperSize")) return Make<CFeature_MFNaviPaperSize>(manager, c, k, node, 1);
-  return Make<CFeature_PlugIn>(manager, c, k, node, 0);
+  const FactoryEntry* entry = FindFactoryEntry(keyword);
+  if (!entry) return Make<CFeature_PlugIn>(manager, c, keyword, node, 0);
+  FeatureMaker make = unidrv ? entry->unidrv : entry->pscript;
+  return make(manager, c, keyword, node, entry->needOptionUpdate);
 }
 
 bool CreateDescriptionFeatures(CDeviceModelMgr* manager, const std::vector<DxdNodeKey>& nodes) {
